The notification tests repeat the same pointer and size casts wherever a string is saved into or loaded from as a buffer. The length is written separately from the bytes each time, so a call could name one string's data and another's size. The single-line load even uses a byte array with a hand-counted length. Please simplify these buffer calls so that each one reads as what it checks, with the length always taken from the bytes themselves. Every existing check must stay, with the same inputs and expected statuses, including the null-buffer refusals.

`SaveToBuffer` and `LoadFromBuffer` take a `std::uint8_t` pointer and a `std::int64_t` length, while these tests hold their text in `std::string`. Each call therefore needs a `reinterpret_cast` on `data()` and a `static_cast` on `size()`. That pair is written out in `Saved`, in the load of `text`, and in the refused save into `small`. The size cast appears once more in the `GetBufferSize` comparison.

The noise matters because length is part of what is tested. `SaveToBuffer` accepts only a length equal to `GetBufferSize`, so the refused save is meaningful only if the length really belongs to `small`. Today a reader has to check that the string named in the first cast is also the one named in the second, across three lines. If the two ever differed, the test could still compile and might pass for the wrong reason, or write past the end of a buffer.

I want three small functions next to `Saved`. `Length` gives a string's size as the interface's 64-bit type, `SaveInto` passes a whole string to `SaveToBuffer`, and `LoadFrom` passes a whole string to `LoadFromBuffer`. The last two return the status untouched and assert nothing. That choice is deliberate: `Saved` already expects `S_OK` internally, so it cannot serve the refusal case, which needs `E_INVALIDARG`. With the status returned, `Saved` can be built on `SaveInto`, and the refusal can use the same function with a different expectation.

Giving `Saved` an expected-status parameter is the obvious alternative, but it doesn't fit. `Saved` sizes its own buffer from `GetBufferSize`, whereas the refusal needs a buffer that is one byte short and has to inspect that buffer afterwards. `SaveInto` takes the string by reference, so the caller keeps control of both its size and its filler. The check that `small` still holds only `'?'` characters continues to look at the very bytes that were offered.

The notification with sender 7 shows that the values do not move. Its expected text is 64 bytes long, counting the CRLF pairs and the final NUL. At present the load passes the data of `text` and 64, and expects `S_OK`; `LoadFrom(loaded, text)` passes the same pointer and 64. The string `small` has 63 characters, so the present call passes 63 and expects `E_INVALIDARG`, and `SaveInto(original, small)` passes 63 as well. The embedded NUL is safe, because the length comes from `size()` and not from a search for a terminator.

The single-line case uses an array holding `'1'` and `'2'` with a literal 2 as its length. `LoadFrom(loaded, "12")` constructs a temporary `std::string` of size 2, so the terminator of the literal is not counted and the loader gets the same two bytes. It still has fewer than two lines to work with, and the expected result remains `E_FAIL`. The temporary lives until the end of the full expression, which covers the call. The comment above these checks already says that a single line is refused, so losing the name `oneLine` costs little.

The null-buffer checks stay as direct calls. `LoadFromBuffer(nullptr, 5)` and `SaveToBuffer(nullptr, original.GetBufferSize())` deliberately pair a missing pointer with a positive length, which no string can express. Stretching the new functions to cover them would bring back a separate length argument, exactly what I am trying to remove from the ordinary calls.

Nothing outside the tests has to change, and no new include is needed, since the code relies on the types and casts it already uses. The expectations remain the safeguard: the full save and the load give `S_OK`, the short save gives `E_INVALIDARG` and leaves its buffer alone, and the single line gives `E_FAIL` and leaves the sender at 0. One small side effect is that a failing assertion will print the shorter expression, such as `SaveInto(original, small)`, which is easier to read than the casts.

@@ -21,14 +21,32 @@
     return out;
 }
 
+// The size of `bytes` in the type the buffer calls use. Embedded NUL bytes count.
+std::int64_t Length(const std::string &bytes)
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Offers the whole of `bytes` to SaveToBuffer at its present size, and returns the status
+// unchecked so that a test can also expect a refusal.
+std::int32_t SaveInto(const NUQ_AdminNotify &notify, std::string &bytes)
+{
+    return notify.SaveToBuffer(reinterpret_cast<std::uint8_t *>(bytes.data()), Length(bytes));
+}
+
+// Passes the whole of `bytes` to LoadFromBuffer, and returns the status unchecked.
+std::int32_t LoadFrom(NUQ_AdminNotify &notify, const std::string &bytes)
+{
+    return notify.LoadFromBuffer(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                 Length(bytes));
+}
+
 // The buffer is exactly GetBufferSize bytes because SaveToBuffer refuses a smaller one. The '?'
 // filler would show any byte left unwritten.
 std::string Saved(const NUQ_AdminNotify &notify)
 {
     std::string bytes(static_cast<std::size_t>(notify.GetBufferSize()), '?');
-    EXPECT_EQ(notify.SaveToBuffer(reinterpret_cast<std::uint8_t *>(bytes.data()),
-                                  static_cast<std::int64_t>(bytes.size())),
-              S_OK);
+    EXPECT_EQ(SaveInto(notify, bytes), S_OK);
     return bytes;
 }
 
@@ -122,12 +140,10 @@
     // byte. GetBufferSize counts that byte.
     EXPECT_EQ(text,
               "7\r\n3\r\n0\r\ndisp_staff\r\nUPDATE\r\nupdate disp_staff set name='A'\r\n\r\n\0"s);
-    EXPECT_EQ(original.GetBufferSize(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(original.GetBufferSize(), Length(text));
 
     NUQ_AdminNotify_impl loaded;
-    EXPECT_EQ(loaded.LoadFromBuffer(reinterpret_cast<const std::uint8_t *>(text.data()),
-                                    static_cast<std::int64_t>(text.size())),
-              S_OK);
+    EXPECT_EQ(LoadFrom(loaded, text), S_OK);
     EXPECT_EQ(loaded.GetSender(), 7);
     EXPECT_EQ(loaded.GetKind(), 3);
     EXPECT_EQ(Params(loaded), Params(original));
@@ -135,9 +151,7 @@
 
     // Only a buffer of exactly the size is written.
     std::string small(text.size() - 1, '?');
-    EXPECT_EQ(original.SaveToBuffer(reinterpret_cast<std::uint8_t *>(small.data()),
-                                    static_cast<std::int64_t>(small.size())),
-              E_INVALIDARG);
+    EXPECT_EQ(SaveInto(original, small), E_INVALIDARG);
     // A refused save writes nothing into the buffer.
     EXPECT_EQ(small, std::string(text.size() - 1, '?'));
     EXPECT_EQ(original.SaveToBuffer(nullptr, original.GetBufferSize()), E_INVALIDARG);
@@ -145,8 +159,7 @@
     // Loading refuses no bytes and a single line, and is cleared after either.
     EXPECT_EQ(loaded.LoadFromBuffer(nullptr, 5), E_INVALIDARG);
     EXPECT_EQ(loaded.GetParamCount(), 0);
-    const std::uint8_t oneLine[] = {'1', '2'};
-    EXPECT_EQ(loaded.LoadFromBuffer(oneLine, 2), E_FAIL);
+    EXPECT_EQ(LoadFrom(loaded, "12"), E_FAIL);
     EXPECT_EQ(loaded.GetSender(), 0);
 }
 
